The progress stream fault checks only use streams whose very first record is bad, so a wrong position for a later record goes unnoticed. Please also cover faults in a second record, cut short or of no class, and a stream that ends exactly between two records.

The fault table pins down the text that `ProgressFault` gives, including the byte where the bad record starts. The comment above the table says that 4 is the first record, right after the version, and the class-mask rows next to the end of the table all expect byte 4. If `ProgressFault` always printed 4, or lost count while stepping over a whole record, those rows would still pass. The position matters only when something sound comes before the fault, so the table needs such streams.

`twoRecords` is already a good base. Its version and its point record are four integers and one byte, which is 17 bytes, and its second record is three more integers, which makes 29. A small local lambda, `cutSecond`, keeps the first 17 bytes plus a chosen number of bytes of the second record. Keeping 6 bytes cuts the id, and keeping 11 leaves the medal one byte short. Both must give "cut short in the record at byte 17". I prefer this to writing the same integers again, because the bytes before the cut are then exactly those of the stream that the table already uses as a whole one.

Keeping 0 bytes of the second record is the boundary case. The 17 bytes that remain are a version and one whole point, so the expected fault is empty. Records carry no count that could reveal a missing one, and a check that treated the end of the data as a cut would fail here.

For masks, a decor record is only its mask and id, so the next record starts at byte 12. The stream 1, `OBJ_DECOR`, 6, 0, 3 must give "the type 0 of no object at byte 12", and with `OBJ_POINT | OBJ_ACHIEVE` in place of the 0 it must name type 33280 at the same byte. The decor matters here because it stores no body, so its skip size differs from the point's. The comment on positions has to mention 12 and 17 as well. `ProgressFault` itself probably needs no change, since its documented contract covers any record in the stream.

@@ -300,8 +300,15 @@
     twoRecords.WriteByte(1);
     for (uint32_t v : {static_cast<uint32_t>(OBJ_ACHIEVE), 5u, 2u})
         twoRecords.WriteInt(static_cast<int32_t>(v));
-    // Faults give the byte where the bad record starts, and 4 is the first one, right after the
-    // version. Types are printed in decimal: 33280 is 0x8200, two class bits together. The cut
+    // The version and the whole point, 17 bytes, then only the first bytes of the second record.
+    auto cutSecond = [&twoRecords](size_t kept) {
+        cBitStream out;
+        out.SetData(twoRecords.Data(), 17 + kept);
+        return out;
+    };
+    // Faults give the byte where the bad record starts: 4 for the first one, right after the
+    // version, 12 for one behind a decor (8 bytes) and 17 for one behind a point (13 bytes).
+    // Types are printed in decimal: 33280 is 0x8200, two class bits together. The cut
     // point record has 16 bytes, so its medal is there but its selected byte is not.
     const struct {
         const char* name;
@@ -320,6 +327,12 @@
          "the type 33280 of no object at byte 4"},
         {"no class at all", stream({1, 0, 3}), "the type 0 of no object at byte 4"},
         {"past the last class", stream({1, 0x4000000, 3}), "the type 67108864 of no object at byte 4"},
+        {"cut between two records", cutSecond(0), ""},
+        {"cut head of the second record", cutSecond(6), "cut short in the record at byte 17"},
+        {"cut body of the second record", cutSecond(8 + 3), "cut short in the record at byte 17"},
+        {"no class behind a decor", stream({1, OBJ_DECOR, 6, 0, 3}), "the type 0 of no object at byte 12"},
+        {"two classes behind a decor", stream({1, OBJ_DECOR, 6, OBJ_POINT | OBJ_ACHIEVE, 3}),
+         "the type 33280 of no object at byte 12"},
     };
     for (const auto& c : cases) {
         // A static call that needs no scene: a record for an object that does not exist, such as
